In the command exchanges, the rule that the first failing step ends an exchange with its own code is written out by hand after almost every step: in ReceiveBody, in Get, in VariableGet and in both Put overloads. The sequence of steps is hard to see between the repeated tests, and a test forgotten in a new step would let an exchange continue after a failure. Please state that rule in one place and let these five functions read as their steps. Callers must notice no difference: result codes, step order and ownership of bodies stay the same.

The comment at the top of the file promises one thing about every exchange: the first failing step ends it with that step's code. The code keeps that promise only through repetition. Six times a ResultCode named rc is compared with kOk and returned early: once in ReceiveBody, twice in Get, once in VariableGet and once in each Put overload. ReceiveBody adds a seventh early return of its own for a packet that is not a data packet. Nothing ties these tests together except that they look alike.

The cost is mostly in reading and extending the code. Get has three steps, namely the variable get, the length rule and the unpacker, but two of them are followed by a three-line test, so half of the body is plumbing. If someone adds a step and leaves out its test, the code still compiles and the next assignment to rc hides the failure. With these packets that matters, because a Put that continued after a refused header would send data for a command that the logger has not accepted.

I want the rule to exist as code once. A small class in an unnamed namespace, Exchange, holds a ResultCode that starts at kOk. Its Then member takes a callable, runs it only while the held code is still kOk, and stores what the callable returns. Result hands the code out at the end. Once a step has failed, the later calls to Then do nothing, which is exactly what the early returns do today.

I considered a macro that returns on failure, which is the usual shortcut for this pattern. It would shorten the functions, but it hides a return inside something that looks like a call, and this file has no macros so far. I also considered merging the two Put overloads, since they differ only in how the data is passed on. The pointer overload would then have to build a vector first, which changes when the copy is made and what happens for a null pointer, so I leave both overloads in place and share only the sequencing.

The class can stay local to this source file. Private members such as SendChecked and ReceiveBody are called from lambdas written inside the member functions, so those lambdas have the access they need and Exchange itself knows nothing about CommandPatterns. The header therefore keeps its declarations. Then is a template on the step's type, so a step is called directly, without the allocation that wrapping it in a std::function could bring.

Lifetimes need a moment of thought, because Then returns a reference to an Exchange that is a temporary. The whole chain, including the call to Result, is one full expression, so the temporary lives until the ResultCode has been copied out. The lambdas capture by reference and run immediately inside Then; none of them is stored. The local packet and body are declared before their chains and outlive them.

In ReceiveBody the order of the last two steps is what protects the caller. The kind is tested first, and the packet's body is moved only if that step gives kOk. Suppose an acknowledge packet, kind 0x40, arrives where data is expected. Today the function returns kErrUnexpectedPacket, 0x80010004, before the move. With the chain, the second step yields the same code, the third step is skipped, and the caller's body keeps whatever it held.

Get keeps its comment about checking before unpacking, because the reason still applies: unpackers may read the fixed part without testing. Take a rule of exactly 4 bytes with its default error, and a data packet carrying 3. Today VariableGet returns kOk, the check returns kErrWrongAnswerLength, 0x80000009, and unpack is never reached. In the new form the second step puts 0x80000009 into the chain and the third step does not run. With 4 bytes, both forms build a ByteReader over the body and return whatever unpack returns, including a command's own answer code.

The Put overload that takes an rvalue vector is the most delicate one. The data parameter has a name, so capturing it by reference moves nothing; only std::move inside the second step turns it into an rvalue again, and that step runs only after the header has been accepted. If the logger acknowledges the header with status 0x05, both forms return 0x80020005, and a 10-byte vector still has its 10 bytes when control comes back to the caller. I reword the comment there to name the second step, since the word "here" no longer points at a single statement.

The file comment needs a matching change. It should still say that each exchange starts in SendChecked and that nothing is retried, but it should now name Exchange as the thing that stops at the first failing step. I word it so that only exchanges with more than one step are said to go through the class, because wrapping a single send in a chain would gain nothing. The include of <utility> stays necessary for std::move.

No caller has to change. The channel, device and record commands call VariableGet and Put with the same arguments and get the same codes. Exceptions also behave as before: Then catches nothing, so an allocation failure or an exception from an unpacker leaves the function just as it does now. The one thing to watch is that every step returns a ResultCode, and the conditional in the kind check does, because kOk and kErrUnexpectedPacket have the same type.

Tests should pin down the stopping behaviour rather than the class. A refused command must leave no data packet sent by either Put, and the moved-in vector must still be intact. An answer of the wrong length must return the rule's error without the unpacker being called, and a packet of the wrong kind must leave the output vector of VariableGet untouched. A successful run of Get, VariableGet and both Put overloads completes the set. These cases hold for the present code too, so they guard the rewrite from both sides.

@@ -1,8 +1,8 @@
 /*
- * Carries out the command exchanges on top of the packet layer. Each one starts in SendChecked,
- * and the first failing step ends it with that step's code; nothing is retried here. Get is
- * VariableGet plus a length check and the caller's unpacker, while Put follows the accepted
- * command with a data packet.
+ * Carries out the command exchanges on top of the packet layer. Each one starts in SendChecked.
+ * Those with more steps run them through Exchange, which stops at the first failing step with that
+ * step's code; nothing is retried here. Get is VariableGet plus a length check and the caller's
+ * unpacker, while Put follows the accepted command with a data packet.
  */
 #include "commands/command_patterns.h"
 
@@ -12,6 +12,27 @@
 #include "link/packet.h"
 
 namespace morvane {
+
+namespace {
+
+// Runs the steps of one exchange in order. The first step that fails gives the result, and the
+// steps after it are not run.
+class Exchange {
+public:
+    template <typename Step>
+    Exchange& Then(const Step& step) {
+        if (rc_ == kOk) {
+            rc_ = step();
+        }
+        return *this;
+    }
+    ResultCode Result() const { return rc_; }
+
+private:
+    ResultCode rc_ = kOk;
+};
+
+}  // namespace
 
 std::vector<uint8_t> TakeBytes(ByteReader& in, size_t n) {
     std::vector<uint8_t> out;
@@ -49,16 +70,15 @@
 
 ResultCode CommandPatterns::ReceiveBody(std::vector<uint8_t>& body) const {
     Packet packet;
-    ResultCode rc = gimp_.ReceivePacket(packet);
-    if (rc != kOk) {
-        return rc;
-    }
     // Checked before the move, so body changes only when a data packet has arrived.
-    if (packet.kind != kDataPacket) {
-        return kErrUnexpectedPacket;
-    }
-    body = std::move(packet.body);
-    return kOk;
+    return Exchange()
+        .Then([&] { return gimp_.ReceivePacket(packet); })
+        .Then([&] { return packet.kind == kDataPacket ? kOk : kErrUnexpectedPacket; })
+        .Then([&] {
+            body = std::move(packet.body);
+            return kOk;
+        })
+        .Result();
 }
 
 ResultCode CommandPatterns::Set(uint16_t code, const ByteWriter& payload) const {
@@ -68,48 +88,44 @@
 ResultCode CommandPatterns::Get(uint16_t code, const ByteWriter& payload, AnswerLength rule,
                                 const AnswerUnpacker& unpack) const {
     std::vector<uint8_t> body;
-    ResultCode rc = VariableGet(code, payload, body);
-    if (rc != kOk) {
-        return rc;
-    }
     // The check comes before unpacking so that unpackers can read the fixed part without testing.
     // The reader's state is not examined afterwards, so an unpacker with variable-length parts
     // must check those itself.
-    rc = rule.Check(body.size());
-    if (rc != kOk) {
-        return rc;
-    }
-    ByteReader answer(body);
-    return unpack(answer);
+    return Exchange()
+        .Then([&] { return VariableGet(code, payload, body); })
+        .Then([&] { return rule.Check(body.size()); })
+        .Then([&] {
+            ByteReader answer(body);
+            return unpack(answer);
+        })
+        .Result();
 }
 
 ResultCode CommandPatterns::VariableGet(uint16_t code, const ByteWriter& payload,
                                         std::vector<uint8_t>& body) const {
-    ResultCode rc = SendChecked(code, payload);
-    if (rc != kOk) {
-        return rc;
-    }
-    return ReceiveBody(body);
+    return Exchange()
+        .Then([&] { return SendChecked(code, payload); })
+        .Then([&] { return ReceiveBody(body); })
+        .Result();
 }
 
 ResultCode CommandPatterns::Put(uint16_t code, const ByteWriter& header, const uint8_t* data,
                                 size_t length) const {
     // The header must be accepted first; if it fails, no data packet is sent.
-    ResultCode rc = SendChecked(code, header);
-    if (rc != kOk) {
-        return rc;
-    }
-    return gimp_.SendData(data, length);
+    return Exchange()
+        .Then([&] { return SendChecked(code, header); })
+        .Then([&] { return gimp_.SendData(data, length); })
+        .Result();
 }
 
 ResultCode CommandPatterns::Put(uint16_t code, const ByteWriter& header,
                                 std::vector<uint8_t>&& data) const {
-    ResultCode rc = SendChecked(code, header);
-    if (rc != kOk) {
-        return rc;
-    }
-    // The vector is given up only here, so after a failed command the caller still holds its data.
-    return gimp_.SendData(std::move(data));
+    // The vector is given up only in the second step, so after a failed command the caller still
+    // holds its data.
+    return Exchange()
+        .Then([&] { return SendChecked(code, header); })
+        .Then([&] { return gimp_.SendData(std::move(data)); })
+        .Result();
 }
 
 }  // namespace morvane
